The Transform tests say that scaling, rotation and translation are applied in a fixed order whatever order the setters are called in, and that rounding comes last. Only one call order is tried, however, and the scaling and translation values combined in those checks are whole numbers, so rounding too early would go unnoticed. Please cover every call order of the three setters, setting one part while the other two stay in force, two scale factors replacing a single one, fractional translations, halves produced by a negative scale, and fractions carried from one step into the next. Existing checks must stay.

The comment at the top of these tests makes two promises about Transform. The first is that it scales, then rotates, then translates, whatever order the setters were called in. The second is that it rounds each coordinate afterwards, with halves going away from zero. Both promises are about how the parts work together, and that is where the checks are thinnest.

The order promise rests on scalesThenRotatesThenTranslates. It calls setTranslation, setRotation and setScale, in that sequence, and expects (3, 4) to become (80, 206). That is one call order out of six. It shows that the parts are not applied in the order of the calls, but it does not show that the order is fixed.

A concrete wrong behaviour makes this clear. Suppose a Transform applied the most recently set part first. With the present calls it would scale, rotate and translate, which gives (6, 20), then (-20, 6), then (80, 206), so this check would pass. If the same setters were called as scale, rotation, translation, that Transform would translate first to (103, 204), turn that to (-204, 103) and scale it to (-408, 515). A test that runs this order and still expects (80, 206) catches the fault at once.

So I make this test data-driven, with one row for each of the six orders. The expected point is identical in all rows, which is exactly the claim being tested. The present reverse order stays as one of the rows, so the old check is kept.

To describe an order in a row I use a short QByteArray such as "srt" and a helper, setParts, which calls one setter per letter. I considered writing out six test functions, but they would repeat the same three calls and hide the one thing that differs. An enum with a list column would also work, but it is more machinery than three letters need. An unknown letter ends in QFAIL, so a mistyped row fails with a clear message instead of silently skipping a setter.

The second gap concerns independence. The class keeps the scale factors, the translation and the cosine and sine in separate members, so a setter has no reason to disturb the other parts. Still, settersReplaceTheFormerValue sets all three parts anew before it compares anything, so a setter that reset a neighbour could be masked by the calls that follow it.

I therefore add eachSetterLeavesTheOtherPartsAlone. It starts from the same three parts and changes one at a time, comparing after each change. With scale (3, -1), the point (3, 4) becomes (9, -4), a quarter turn makes that (4, 9), and the translation gives (104, 209). Turning the other way then gives (96, 191), and a translation of (-10, 30) gives (-14, 21).

I choose values that are never neutral on purpose. Putting each part back to the identity would read more simply, but once the scale is 1, a later setter that wrongly reset the scale would not be noticed. With the values above, the other two parts visibly contribute to every comparison.

There is also a smaller hole in the replacement test. It goes from two scale factors to a single one, but never from a single factor to two. After the existing comparison I set the scale to (3, -4), so (10, 20) becomes (30, -80) and, with the translation of (3, 4) still in force, (33, -76).

The third gap is when rounding happens. translationIsAdded uses only whole offsets, and halvesRoundAwayFromZero uses a scale of 0.5 with no rotation or translation at all. In that situation, rounding after the scale and rounding at the very end give the same answer.

Take the point (1, 1) with scale 0.5 and translation (0.5, -0.5). Rounding only at the end gives 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0, so (1, 0). Rounding the scaled point first gives (1, 1), then (1.5, 0.5), then (2, 1). The present checks do not combine a fractional scale with a fractional translation, so they cannot tell these two apart, while the new row expects (1, 0).

The new roundsOnlyAfterTheLastStep has a row for each pair of neighbouring steps that could round too early, plus one with all three parts. For rotation followed by translation, 1000 * cos(pi / 6) is about 866.03, and adding 0.49 takes it to about 866.52, which rounds to 867. Rounding before the translation would leave 866. For scale followed by rotation, 2.5 * cos(pi / 6) is about 2.17 and rounds to 2, whereas a prematurely rounded 3 would give about 2.60 and so 3.

Floating-point noise needs some care, because cos(pi / 2) is not exactly zero. The scales of 0.5 and the offsets of 0.5 and 0.75 are exact in binary, and the oblique rows stay well clear of a half, so a tiny error cannot tip any expected result. The fractional check in translationIsAdded uses (10.75, -20.75), which takes (1, 2) to 11.75 and -18.75 and therefore to (12, -19). An offset cut down to its whole part would give (11, -18) instead. In the halves test I also scale by -0.5, which must give the same results with the opposite sign on both axes.

All the expected points follow from the documented behaviour of Transform, so I expect the class to satisfy them as it is. The opening comment also needs adjusting, since it says that a test compares one getTransformed result, while several tests now compare more than one. I use that occasion to state there that fractions carry over from step to step. The only new header is QByteArray, because QPointF comes with QPoint.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Transform maps integer points: it scales first, then rotates, then translates,
- * whatever order the setters were called in. It then rounds each coordinate to the nearest
- * integer, with halves going away from zero. Each test builds a fresh Transform, sets some of its
- * parts and compares one getTransformed result against hand-worked numbers. Because of init, any
- * warning logged during a test fails that test.
+ * whatever order the setters were called in. Only then does it round each coordinate to the
+ * nearest integer, with halves going away from zero, so a fraction left by one step still counts
+ * in the next. Each test builds a fresh Transform, sets some of its parts and compares what
+ * getTransformed gives with hand-worked numbers. Because of init, any warning logged during a test
+ * fails that test.
  */
 #include <figura/geometry/Transform.h>
 
+#include <QByteArray>
 #include <QPoint>
 #include <QTest>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Sets one part of transform for each letter of order, from left to right: 's' scales by (2, 5),
+// 'r' rotates by a quarter turn and 't' translates by (100, 200).
+void setParts(Transform &transform, const QByteArray &order)
+{
+    for (const char part : order) {
+        switch (part) {
+        case 's':
+            transform.setScale(2, 5);
+            break;
+        case 'r':
+            transform.setRotation(pi / 2);
+            break;
+        case 't':
+            transform.setTranslation(100, 200);
+            break;
+        default:
+            QFAIL("order may hold only the letters s, r and t");
+        }
+    }
+}
 
 } // namespace
 
@@ -33,11 +56,15 @@
     void twoScalesAreUsedEachInItsDirection();
     void translationIsAdded();
     void settersReplaceTheFormerValue();
+    void eachSetterLeavesTheOtherPartsAlone();
     void rotationTurnsFromXTowardY_data();
     void rotationTurnsFromXTowardY();
+    void scalesThenRotatesThenTranslates_data();
     void scalesThenRotatesThenTranslates();
     void halvesRoundAwayFromZero_data();
     void halvesRoundAwayFromZero();
+    void roundsOnlyAfterTheLastStep_data();
+    void roundsOnlyAfterTheLastStep();
 };
 
 void tst_Transform::init()
@@ -85,6 +112,11 @@
     transform.setTranslation(10, -20);
 
     QCOMPARE(transform.getTransformed(QPoint(1, 2)), QPoint(11, -18));
+
+    // The fraction counts too: 1 + 10.75 is 11.75 and 2 - 20.75 is -18.75.
+    transform.setTranslation(10.75, -20.75);
+
+    QCOMPARE(transform.getTransformed(QPoint(1, 2)), QPoint(12, -19));
 }
 
 void tst_Transform::settersReplaceTheFormerValue()
@@ -102,6 +134,30 @@
 
     // (10, 20) scaled by 2 is (20, 40), rotation 0 leaves it, and adding (3, 4) gives (23, 44).
     QCOMPARE(transform.getTransformed(QPoint(10, 20)), QPoint(23, 44));
+
+    // Two factors replace the single one in the same way: (10, 20) scaled by (3, -4) is (30, -80),
+    // and adding (3, 4) gives (33, -76).
+    transform.setScale(3, -4);
+
+    QCOMPARE(transform.getTransformed(QPoint(10, 20)), QPoint(33, -76));
+}
+
+void tst_Transform::eachSetterLeavesTheOtherPartsAlone()
+{
+    Transform transform;
+    setParts(transform, QByteArrayLiteral("srt"));
+
+    // No part is ever neutral here, so a part lost to another's setter would show in the result.
+    // (3, 4) scaled by (3, -1) is (9, -4); a quarter turn makes it (4, 9).
+    transform.setScale(3, -1);
+    QCOMPARE(transform.getTransformed(QPoint(3, 4)), QPoint(100 + 4, 200 + 9));
+
+    // A quarter turn back makes (9, -4) into (-4, -9).
+    transform.setRotation(-pi / 2);
+    QCOMPARE(transform.getTransformed(QPoint(3, 4)), QPoint(100 - 4, 200 - 9));
+
+    transform.setTranslation(-10, 30);
+    QCOMPARE(transform.getTransformed(QPoint(3, 4)), QPoint(-10 - 4, 30 - 9));
 }
 
 void tst_Transform::rotationTurnsFromXTowardY_data()
@@ -131,15 +187,27 @@
     QTEST(transform.getTransformed(point), "expected");
 }
 
+void tst_Transform::scalesThenRotatesThenTranslates_data()
+{
+    QTest::addColumn<QByteArray>("order");
+
+    // All six orders in which the three setters can be called, in the letters of setParts.
+    QTest::newRow("scale, rotate, translate") << QByteArrayLiteral("srt");
+    QTest::newRow("scale, translate, rotate") << QByteArrayLiteral("str");
+    QTest::newRow("rotate, scale, translate") << QByteArrayLiteral("rst");
+    QTest::newRow("rotate, translate, scale") << QByteArrayLiteral("rts");
+    QTest::newRow("translate, scale, rotate") << QByteArrayLiteral("tsr");
+    QTest::newRow("translate, rotate, scale") << QByteArrayLiteral("trs");
+}
+
 void tst_Transform::scalesThenRotatesThenTranslates()
 {
-    Transform transform;
-
-    // The setters are called in the reverse of the order their parts are applied, so the result
-    // shows the order is fixed by Transform rather than by the calls.
-    transform.setTranslation(100, 200);
-    transform.setRotation(pi / 2);
-    transform.setScale(2, 5);
+    QFETCH(QByteArray, order);
+    Transform transform;
+
+    // Every row expects the same point, so the rows together show the order is fixed by Transform
+    // rather than by the calls.
+    setParts(transform, order);
 
     // (3, 4) scaled by (2, 5) is (6, 20); a quarter turn makes it (-20, 6); the translation gives
     // (80, 206).
@@ -174,6 +242,47 @@
     QCOMPARE(transform.getTransformed(QPoint(coordinate, 0)), QPoint(expected, 0));
     // Both axes are checked, since each coordinate is rounded on its own.
     QCOMPARE(transform.getTransformed(QPoint(0, coordinate)), QPoint(0, expected));
+
+    // A negative factor gives the same halves with the other sign.
+    transform.setScale(-0.5);
+
+    QCOMPARE(transform.getTransformed(QPoint(coordinate, coordinate)),
+             QPoint(-expected, -expected));
+}
+
+void tst_Transform::roundsOnlyAfterTheLastStep_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+
+    // Rounding between the steps named by a row would give another point: (2, 1) in the first row,
+    // x = 3 in the second, x = 866 in the third and y = 4 in the last.
+    QTest::newRow("scale, translation")
+        << 0.5 << 0.0 << QPointF(0.5, -0.5) << QPoint(1, 1) << QPoint(1, 0);
+    QTest::newRow("scale, rotation")
+        << 0.5 << pi / 6 << QPointF(0, 0) << QPoint(5, 0) << QPoint(2, 1);
+    QTest::newRow("rotation, translation")
+        << 1.0 << pi / 6 << QPointF(0.49, 0) << QPoint(1000, 0) << QPoint(867, 500);
+    QTest::newRow("all three")
+        << 0.5 << pi / 2 << QPointF(0, 0.5) << QPoint(5, 0) << QPoint(0, 3);
+}
+
+void tst_Transform::roundsOnlyAfterTheLastStep()
+{
+    QFETCH(double, scale);
+    QFETCH(double, angle);
+    QFETCH(QPointF, translation);
+    QFETCH(QPoint, point);
+    Transform transform;
+
+    transform.setScale(scale);
+    transform.setRotation(angle);
+    transform.setTranslation(translation.x(), translation.y());
+
+    QTEST(transform.getTransformed(point), "expected");
 }
 
 // No application object is created, and these tests use no event loop.
